The start-up tests bring up a brand-new pair of images and an existing pair whose two files agree, but they say little about existing files that do not fit together. That is where a wrong start-up destroys data, by copying in the wrong direction or formatting a file that is not ours. Please cover starts where the two images differ, where one image is missing or empty beside a good one, where a configured file is a text, zeros or a newer format, and where the images belong to two filesystems. The program itself should not change.

ExistingImagesAreOpenedNotFormatted starts a pair, closes it, writes the same byte into both images and starts again. Both files therefore agree when they are opened the second time, and the test can expect a.img to be unchanged byte for byte. That is a good check of the harmless case, but it never forces the start-up to choose between two images.

The choice is the dangerous part. The declarations in `mirror/replica.h` and `mirror/decision.h` state the rules: of two differing images of one filesystem, the right one is copied over the other before the mount, and a file that is no usable image is refused and never written. If the copy went the wrong way, both replicas would still come up and both files would still be equal. So a test that looks at `up()` and at equality alone cannot notice the loss.

What I need is a way to tell whose bytes an image holds after the start. I want a mark that makes the images differ without making either of them damaged. The byte that the present test writes, 0x80 at offset 31, is unsuitable, because it puts inode 255 in use with whatever its record holds, and a zeroed record has no valid type. That is fine while both images agree, but in a comparison it probably counts as damage and would decide the outcome by itself.

The root directory's modification time works better. It is plain data, any value is legal, and the present test already shows that a repeated start leaves the file's bytes alone. Its place is `inode_bitmap_bytes` plus the offset of `mtime` in `inode_rec`, which is 32 + 24 = 56. I compute it from those two names instead of writing 56, so that the constant explains itself. Image 1 gets four bytes of 1 and image 2 gets four bytes of 2.

Generations have to be set from outside as well. I can read block 0 with `read_at`, decode it, change the generation and write the result of `header_encode` back, so the checksum is right again. `header_write_fd` would do the same through a descriptor, but the fixture otherwise works on paths, and the same helper has to produce a header with a version above `header_version_max`. Encoding the bytes and writing them with `write_at` does not depend on any policy about which versions may be written.

Take generations 3 for file1 and 7 for file2 as an example. In the present lines no start has such a pair, so a start-up that always copied image 1 over image 2 would go unnoticed there. With the new case, the four bytes at offset 56 must read 2, 2, 2, 2 in a.img, and the two files must be equal. The always-image-1 behaviour leaves 1, 1, 1, 1 there and fails.

The rules have an order, and the cases should pin the order too. With generations 5 and 5, image 1 stands. With generation 9 in file1 and 3 in file2, but with file1's block 0 zeroed or its signature broken, file2 must win although the lost header had the higher number. I break the signature by writing an x over its first byte, which is a z, so the header is certainly invalid. Overwriting a byte of the random identity could by chance write the value already there. The reverse case, with file2 spoilt, shows that the rule does not depend on the position.

Each of these cases needs an untouched pair, since a spoilt header left over from a failed case would confuse the next one. I therefore delete both images and make them again for every case. That costs one more start per case, on images of about 2 MB, which is acceptable for a test of this kind.

A missing image beside a good one is the ordinary situation after replacing a disk. The header comment says that an empty file counts as new and that a missing one is created empty, so I treat the two alike and try each of them as file1 and as file2. The check is that the survivor's mark and identity are found afterwards and that the files are equal. A start-up that formatted a fresh pair over the survivor would bring up two equal images and still fail on the identity. I leave the wording on stderr out of these cases, because NewImagesAreCreatedAndBroughtUp already checks that text for a new pair and I cannot be sure it is the same here.

For files that are not ours I use a short text, a run of zeros as long as a real image, and an image whose version is one above `header_version_max`. Each is placed as file1 and as file2 beside a good image. The documented result is a nonzero return, since one replica comes up, the state `refused` for the bad file, and not one byte of it changed. Comparing the whole file matters more than the state, because a refusal that comes after a write is too late. When neither configured file is an image, the start must give 0 and leave both files as they were, which gets a small test of its own.

Two images with different identities are a special case. I set the foreign image's generation to 100, so a start-up that looked at generations without looking at identities would copy it over ours. The documentation says the image of another filesystem is refused, but it does not plainly say which of the two counts as foreign. So I expect that the replicas are not both up and that each file keeps its own identity, and I do not pin which one is served or what the start returns.

OneReplicaUpStillStarts expects the failing replica not to be up. With refusals now tested as well, that check is too coarse: `up()` is false both for `not_up` and for `refused`. A path that cannot be opened should give `not_up`, so I state that beside the existing check, and the two outcomes are then kept apart in the tests.

In the fixture I put the two usual image paths, the configuration text naming two files, and the making and closing of a good pair. `make_images` closes the pair before it returns, which is the property that the inner block in the existing-images test provides today, so that test can use it too. It replaces `err`, like any call of `init`, so callers must not rely on an earlier text. Since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into confusing follow-up failures. The new paths use `dir` in their initialisers, so they have to be declared below it, as `conf` already must, and the comment there should cover them all.

The alternative was to call `choose_image` directly with made-up facts. It is a pure function and easy to test, but such a test says nothing about whether the start-up gathers the right facts from the files or copies in the direction it was told. Those mistakes would lose data, so I go through `replicas_init` with real files and judge by the bytes left on the disk.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
+#include "block/header.h"
+#include "inode/inode.h"
 #include "main/config.h"
 #include "mirror/replica.h"
 #include "support/image.h"
@@ -20,8 +23,15 @@
 // string). The start-up tests work on real image files in a temporary directory and mostly go
 // through one helper, which writes the configuration, runs the start-up with stderr captured and
 // keeps the captured text for the checks. Success is 1 from the parser but just nonzero from the
-// start-up; 0 is failure in both.
+// start-up; 0 is failure in both. Tests of images that do not fit together make a good pair first
+// and then change the files from outside.
 std::optional<std::string> none;
+
+// Where an image keeps the root directory's modification time: inode 0's record follows the
+// bitmap. Any value is legal there and a start-up leaves it alone, so different marks in two
+// images tell afterwards whose bytes a file holds.
+constexpr uint64_t root_mtime = inode_bitmap_bytes + offsetof(inode_rec, mtime);
+const std::vector<uint8_t> mark1 = {1, 1, 1, 1}, mark2 = {2, 2, 2, 2};
 
 // The value begins at the seventh character, whatever the sixth is: in "file1 = /srv/a.img" the
 // sixth is the blank, so the path is "= /srv/a.img". Lines with an unknown key are reported by
@@ -117,9 +127,11 @@
 class ReplicasInit : public ::testing::Test {
  protected:
   temp_dir dir;
-  // Must stay below dir: members are initialised in the order of declaration, and this initialiser
-  // uses it.
+  // These must stay below dir: members are initialised in the order of declaration, and their
+  // initialisers use it.
   std::string conf = dir.file("z5fs.conf");
+  // The usual file1 and file2. Only the paths: the files exist once a test made them.
+  std::string img1 = dir.file("a.img"), img2 = dir.file("b.img");
   std::string err;
 
   // Replaces err on each call, so check it before the next one. The pair belongs to the caller and
@@ -132,6 +144,34 @@
     return r;
   }
   bool said(const std::string& s) const { return err.find(s) != std::string::npos; }
+
+  // The configuration text that names these two files.
+  static std::string naming(const std::string& file1, const std::string& file2) {
+    return "file1=" + file1 + "\nfile2=" + file2 + "\n";
+  }
+  // Makes a good pair of images. The pair ends with this function, before the test changes the
+  // files by hand, so the next start works from what the files hold. Replaces err.
+  void make_images(const std::string& file1, const std::string& file2) {
+    replica_pair p;
+    ASSERT_NE(init(naming(file1, file2), p), 0) << err;
+  }
+  // The header an image file holds, which has to be a valid one.
+  static image_header header_of(const std::string& image) {
+    std::vector<uint8_t> block0 = read_at(image, header_offset, header_bytes);
+    header_read_result h = header_decode(block0.data(), block0.size());
+    EXPECT_EQ(h.state, header_state::valid) << image;
+    return h.header;
+  }
+  // Gives the image's header another generation and version, with a right checksum; the identity
+  // stays.
+  static void set_header(const std::string& image, uint64_t generation,
+                         uint32_t version = header_version_new) {
+    image_header h = header_of(image);
+    h.generation = generation;
+    h.version = version;
+    auto block0 = header_encode(h);
+    write_at(image, header_offset, std::vector<uint8_t>(block0.begin(), block0.end()));
+  }
 };
 
 TEST_F(ReplicasInit, NewImagesAreCreatedAndBroughtUp) {
@@ -140,7 +180,7 @@
   // assertion cannot leave it changed for later tests.
   mode_t old = umask(0);
   replica_pair p;
-  int r = init("file1=" + dir.file("a.img") + "\nfile2=" + dir.file("b.img") + "\n", p);
+  int r = init(naming(img1, img2), p);
   umask(old);
   EXPECT_NE(r, 0);
   EXPECT_EQ(err, "Creating image file " + dir.file("a.img") + "\nCreating image file " +
@@ -167,13 +207,8 @@
 }
 
 TEST_F(ReplicasInit, ExistingImagesAreOpenedNotFormatted) {
-  std::string text = "file1=" + dir.file("a.img") + "\nfile2=" + dir.file("b.img") + "\n";
-  {
-    // This pair ends with the block, before the images are edited by hand, so the second start
-    // works from what the files hold.
-    replica_pair p;
-    ASSERT_NE(init(text, p), 0);
-  }
+  std::string text = naming(img1, img2);
+  ASSERT_NO_FATAL_FAILURE(make_images(img1, img2));
   // An inode marked in use by hand stays so.
   for (const char* name : {"a.img", "b.img"}) write_at(dir.file(name), 31, {0x80});
   // Taken after the edit, which went into both images alike, so they still agree when they are
@@ -189,6 +224,81 @@
   EXPECT_EQ(read_file_bytes(dir.file("a.img")), before);
 }
 
+// Two images of one filesystem that no longer agree: the right one is copied over the other. Both
+// come up and are equal whichever way the copy went, so the mark has to tell the direction.
+TEST_F(ReplicasInit, DifferingImagesAreMadeAlikeFromTheRightOne) {
+  const std::vector<uint8_t> zeros(header_bytes, 0);
+  struct row {
+    const char* name;
+    uint64_t generation1, generation2;
+    std::optional<std::string> spoilt;  // the image whose block 0 is then overwritten
+    std::vector<uint8_t> by;            // with these bytes, from its start
+    std::vector<uint8_t> right;         // the mark of the image that has to win
+  } rows[] = {
+      {"file1 is ahead", 7, 3, none, {}, mark1},
+      {"file2 is ahead", 3, 7, none, {}, mark2},
+      {"equal generations", 5, 5, none, {}, mark1},
+      // The spoilt header held the higher generation, which must not count any more.
+      {"file1 has no header", 9, 3, img1, zeros, mark2},
+      {"file2 has no header", 3, 9, img2, zeros, mark1},
+      // The signature begins with a z.
+      {"file1 has a garbled header", 9, 3, img1, {'x'}, mark2},
+      {"file2 has a garbled header", 3, 9, img2, {'x'}, mark1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new pair for each row, so that no row starts from what another left.
+    std::filesystem::remove(img1);
+    std::filesystem::remove(img2);
+    ASSERT_NO_FATAL_FAILURE(make_images(img1, img2));
+    image_identity id = header_of(img1).identity;
+    set_header(img1, r.generation1);
+    set_header(img2, r.generation2);
+    write_at(img1, root_mtime, mark1);
+    write_at(img2, root_mtime, mark2);
+    if (r.spoilt) write_at(*r.spoilt, header_offset, r.by);
+    replica_pair p;
+    EXPECT_NE(init(naming(img1, img2), p), 0) << err;
+    EXPECT_TRUE(p.r[0].in_service());
+    EXPECT_TRUE(p.r[1].in_service());
+    EXPECT_EQ(read_at(img1, root_mtime, 4), r.right);
+    EXPECT_EQ(read_file_bytes(img1), read_file_bytes(img2));
+    // Also after a spoilt header: the copy brought a valid one back.
+    EXPECT_EQ(header_of(img1).identity, id);
+  }
+}
+
+// An image lost or emptied beside a good one is filled from it, whichever key names it.
+TEST_F(ReplicasInit, MissingOrEmptyImageIsFilledFromTheOther) {
+  struct row {
+    const char* name;
+    std::string lost;
+    bool empty;  // an empty file is left in its place
+  } rows[] = {
+      {"file1 missing", img1, false},
+      {"file2 missing", img2, false},
+      {"file1 empty", img1, true},
+      {"file2 empty", img2, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(make_images(img1, img2));
+  write_at(img1, root_mtime, mark1);
+  write_at(img2, root_mtime, mark1);
+  image_identity id = header_of(img1).identity;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(r.lost);
+    if (r.empty) write_file_bytes(r.lost, {});
+    replica_pair p;
+    EXPECT_NE(init(naming(img1, img2), p), 0) << err;
+    EXPECT_TRUE(p.r[0].in_service());
+    EXPECT_TRUE(p.r[1].in_service());
+    // A pair formatted afresh would be equal too, but with another identity and no mark.
+    EXPECT_EQ(header_of(r.lost).identity, id);
+    EXPECT_EQ(read_at(r.lost, root_mtime, 4), mark1);
+    EXPECT_EQ(read_file_bytes(img1), read_file_bytes(img2));
+  }
+}
+
 // Calls replicas_init directly because the fixture's helper would write the configuration file,
 // and the directory has to stay empty.
 TEST_F(ReplicasInit, MissingConfigurationCreatesNothing) {
@@ -198,6 +308,49 @@
   EXPECT_EQ(GetCapturedStderr(),
             "fopen: No such file or directory\nUnable to parse configuration file\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// A configured file that this program must not use costs its own replica and keeps every byte.
+TEST_F(ReplicasInit, FileThatIsNoUsableImageIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(make_images(img1, img2));
+  set_header(img2, 0, header_version_max + 1);
+  std::string text = "a letter, no image\n";
+  struct row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"a text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"zeros, as long as an image", std::vector<uint8_t>(file_length(img1), 0)},
+      {"an image of a newer format", read_file_bytes(img2)},
+  };
+  std::string other = dir.file("other");
+  for (const row& r : rows) {
+    for (int at : {0, 1}) {
+      SCOPED_TRACE(std::string(r.name) + " as file" + std::to_string(at + 1));
+      write_file_bytes(other, r.bytes);
+      replica_pair p;
+      EXPECT_NE(init(at == 0 ? naming(other, img1) : naming(img1, other), p), 0) << err;
+      EXPECT_EQ(p.r[at].state, replica_state::refused);
+      EXPECT_TRUE(p.r[1 - at].in_service());
+      EXPECT_EQ(read_file_bytes(other), r.bytes);
+    }
+  }
+}
+
+// Which of the two is served is not pinned here, only that neither is copied over the other.
+TEST_F(ReplicasInit, ImagesOfTwoFilesystemsAreNotMixed) {
+  std::string other1 = dir.file("c.img"), other2 = dir.file("d.img");
+  ASSERT_NO_FATAL_FAILURE(make_images(img1, img2));
+  ASSERT_NO_FATAL_FAILURE(make_images(other1, other2));
+  image_identity ours = header_of(img1).identity, theirs = header_of(other2).identity;
+  ASSERT_NE(ours, theirs);
+  // Far ahead, so that it would win if the generations alone were compared.
+  set_header(other2, 100);
+  replica_pair p;
+  init(naming(img1, other2), p);
+  EXPECT_FALSE(p.r[0].up() && p.r[1].up());
+  EXPECT_EQ(header_of(img1).identity, ours);
+  EXPECT_EQ(header_of(other2).identity, theirs);
 }
 
 TEST_F(ReplicasInit, TheSameFileTwiceIsRefused) {
@@ -238,6 +391,17 @@
   EXPECT_TRUE(said("open: No such file or directory\nUnable to initialize second filesystem\n"));
   EXPECT_FALSE(p.r[0].up());
   EXPECT_FALSE(p.r[1].up());
+}
+
+TEST_F(ReplicasInit, NeitherFileAnImageIsRefused) {
+  const std::vector<uint8_t> one = {'o', 'n', 'e', '\n'}, two = {'t', 'w', 'o', '\n'};
+  write_file_bytes(img1, one);
+  write_file_bytes(img2, two);
+  replica_pair p;
+  EXPECT_EQ(init(naming(img1, img2), p), 0);
+  EXPECT_FALSE(p.r[0].up() || p.r[1].up());
+  EXPECT_EQ(read_file_bytes(img1), one);
+  EXPECT_EQ(read_file_bytes(img2), two);
 }
 
 // An unset path, an empty one and one that cannot be opened all cost just their own replica. Each
@@ -269,6 +433,8 @@
     EXPECT_TRUE(p.r[r.up].up());
     // 1 - r.up is the other replica: 1 for 0, and 0 for 1.
     EXPECT_FALSE(p.r[1 - r.up].up());
+    // Not refused, which is for a file that was opened and found to be no usable image.
+    EXPECT_EQ(p.r[1 - r.up].state, replica_state::not_up);
   }
 }
 
